The touch trigger tests run hold-to-repeat only with its default delay of a tenth of a second. The delay is a public setting of the trigger, so a trigger that ignored its own value would still pass. Please cover holds whose delay is set on the trigger: a longer delay moves the first call later, a tap shorter than that delay raises nothing, a zero delay starts the calls in the frame after the press, and one trigger's delay leaves another's alone. The expected counts should not depend on how a limit rounds. The existing checks must stay as strict as they are.

The hold trigger has two settings besides its event list: EnablePointerExit and durationThreshold. The test for holds without pointer exit changes the first one by finding HoldPad, fetching its ContinueClickDownEventTrigger component and writing the member. Nothing does the same for durationThreshold, so the hold tests run with the value the component starts with, which its header gives as 0.1f.

That leaves a real gap. If the component compared the elapsed time with a fixed tenth of a second instead of its own durationThreshold, the hold counts would come out the same. For example, the Crank test expects 10 calls from frames 7 to 16, and a hard-coded limit satisfies that as well as the member does. Level data that gives a prop a longer delay would then be silently wrong, and the tests would have nothing to say about it.

The main case gives HoldPad a delay of 19.5 frames, which is 0.325 s. Frame 19 is about 0.317 s after the press and frame 20 is about 0.333 s after it, so frame 20 is the first frame past the limit. I expect no calls after holding 19 frames, one call after one more frame and four calls after three more. With the default delay, frames 7 to 19 would already have made 13 calls, so the first check separates the two behaviours clearly.

I choose half a frame on purpose. A limit that falls exactly on a frame makes the result depend on how the float threshold compares with the accumulated frame time. That boundary is worth checking for the default value, where it is part of the promise, but here the question is only whether the configured value is used. A limit halfway between two frames leaves about 8 ms on either side, which is far more than any rounding error. The comment at the top of the file should state this rule, because its present text only says that counts follow from frame numbers.

The second case is a tap that is long by the default measure and short by the trigger's own. The press is held for 14 frames and the release lands in frame 15, a quarter of a second after the press. Under a limit of 0.1 s, frames 7 to 14 would make 8 calls; under 0.325 s there must be none. Another 30 frames after the release check that the longer delay leaves no call pending, which matches how the existing short-tap test ends.

Zero is the natural lower end of the setting, and it needs no half frame. The limit is strict, so in the press frame the elapsed time of 0 is not more than 0 and no call is made. Frame 1 makes the first call, and after four more frames the count is 5. With the default delay, the count would still be 0 at that point. This relies on the press time and the update in the same frame reading the same game time, which is probably how the frame clock works, since the Crank count of 10 over 16 held frames also fits that reading.

The last case concerns two triggers. HoldPad gets the 19.5 frame delay while Crank keeps its default. Holding Crank for 16 frames must still give the 10 calls the existing Crank test expects, which shows that writing one component's setting does not reach the other. Then Crank is released and HoldPad is pressed. After 19 held frames the total is still 10, and the twentieth makes it 11. Both triggers call the same receiver, so the total is cumulative, and the test has to release the first object before it presses the second.

To set the delay I want a small fixture helper that fetches the hold trigger of a named object, and a second one that takes the delay in frames and converts it to seconds. The tests count in frames, so writing 19.5f next to Hold(19) makes the arithmetic readable, whereas 0.325f would make the reader divide by hand. The EnablePointerExit test can use the first helper in place of its own look-up chain, and it still writes the same member on the same component before the press.

An alternative is to put the delay into the scene JSON, perhaps with another pad. That would also exercise the reader, but it depends on the name under which the member is registered, which would have to be checked, and it would add an object to the stage of every test in the fixture. Writing the public member follows the way EnablePointerExit is already handled and keeps each setting next to the counts that depend on it. Each test builds its own world, so a changed delay ends with the test that set it.

I leave the long press trigger on PressPad out of this. It is a different component, and its one second limit is a separate question from the hold delay. No existing expectation changes: the new cases only add checks, and the one test that moves to the helper keeps its counts.

@@ -3,8 +3,9 @@
  * finger down through Press, lets frames pass with Hold and lifts it through Release, while a
  * receiver in the same scene records the calls that the triggers' events make. Time is counted in
  * frames, sixty to the second, with the press landing in frame 0, so each expected count follows
- * from frame numbers. The input and event systems are static state shared by the tests, which is
- * why the fixture resets them on both sides.
+ * from frame numbers. A delay that a test sets itself is zero or ends halfway between two frames,
+ * so that no count depends on how the limit rounds. The input and event systems are static state
+ * shared by the tests, which is why the fixture resets them on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     }
     // Frames after the press frame.
     void Hold(int frames) { game.Step(frames); }
+    // The hold trigger of a pad or prop, for a test that changes its settings before the press.
+    static game::ContinueClickDownEventTrigger* HoldTrigger(const char* object) {
+        return engine::GameObject::Find(object)->GetComponent<game::ContinueClickDownEventTrigger>();
+    }
+    // The delay in frames, like every other time here; the trigger itself takes seconds.
+    static void SetHoldDelay(const char* object, float frames) {
+        HoldTrigger(object)->durationThreshold = frames / 60.0f;
+    }
 
     game_test::GameTestWorld game;
     game_test::Receiver* ear = nullptr;
@@ -121,6 +130,38 @@
     EXPECT_EQ(ear->pings, 0);
 }
 
+// The limit lies between frames 19 and 20. With the default delay the calls would begin in frame 7.
+TEST_F(TouchTriggers, HoldToRepeatWaitsForTheDelaySetOnTheTrigger) {
+    SetHoldDelay("HoldPad", 19.5f);
+    Press("HoldPad");
+    Hold(19);
+    EXPECT_EQ(ear->pings, 0);
+    Hold(1);
+    EXPECT_EQ(ear->pings, 1);
+    Hold(3);
+    EXPECT_EQ(ear->pings, 4) << "then once every frame";
+}
+
+// The release lands in frame 15: past the default delay, but before the one set here.
+TEST_F(TouchTriggers, ATapShorterThanTheDelaySetOnTheTriggerRaisesNothing) {
+    SetHoldDelay("HoldPad", 19.5f);
+    Press("HoldPad");
+    Hold(14);
+    Release("HoldPad");
+    Hold(30);
+    EXPECT_EQ(ear->pings, 0);
+}
+
+TEST_F(TouchTriggers, HoldToRepeatWithoutADelayStartsInTheFrameAfterThePress) {
+    SetHoldDelay("HoldPad", 0.0f);
+    Press("HoldPad");
+    EXPECT_EQ(ear->pings, 0) << "no time has passed in the press frame";
+    Hold(1);
+    EXPECT_EQ(ear->pings, 1);
+    Hold(4);
+    EXPECT_EQ(ear->pings, 5);
+}
+
 TEST_F(TouchTriggers, HoldToRepeatStopsWhenTheFingerSlidesOff) {
     Press("HoldPad");
     Hold(10);
@@ -136,9 +177,7 @@
 // With the flag off, leaving the pad no longer ends the hold: the frame of the move and the 20
 // after it add 21 calls. A release away from the pad must still end it.
 TEST_F(TouchTriggers, HoldToRepeatWithoutPointerExitGoesOnUntilRelease) {
-    engine::GameObject::Find("HoldPad")
-        ->GetComponent<game::ContinueClickDownEventTrigger>()
-        ->EnablePointerExit = false;
+    HoldTrigger("HoldPad")->EnablePointerExit = false;
     Press("HoldPad");
     Hold(10);
     const int before = ear->pings;
@@ -160,6 +199,20 @@
     EXPECT_EQ(ear->pings, 10);
 }
 
+// Both triggers call the same receiver, so the second hold counts on from the first.
+TEST_F(TouchTriggers, TheDelaySetOnOneHoldTriggerLeavesAnotherAlone) {
+    SetHoldDelay("HoldPad", 19.5f);
+    Press("Crank");
+    Hold(16);
+    Release("Crank");
+    EXPECT_EQ(ear->pings, 10) << "frames 7 to 16, by the default delay";
+    Press("HoldPad");
+    Hold(19);
+    EXPECT_EQ(ear->pings, 10);
+    Hold(1);
+    EXPECT_EQ(ear->pings, 11);
+}
+
 TEST_F(TouchTriggers, AHoldTriggerSwitchedOffMidHoldDoesNotRepeatWhenSwitchedOnAgain) {
     Press("HoldPad");
     Hold(10);
